The conversion invariant tests check the example scenes in memory, as loaded and after each conversion step, but never after the converted scene is written out and opened again. A conversion could leave a scene that looks sound in memory yet does not survive its own file. Each example row should also save its result and hold every invariant when that text is loaded on a fresh manager. Each example scene should be covered without any conversion too. A row that ends early must not leave the converters registered and spoil the rows after it.

The test body loads an example scene, runs the upgrade and the light conversion as the row's flags say, and calls CheckInvariants after each step. It then compares the manager's object list with the one taken after the load, and finally calls Module_ConvertersRelease. Everything it judges is the in-memory state of one manager. The scene is never turned back into text, so nothing here shows that the result of a conversion can be written and opened again.

That gap matters because saving and loading follow the same connections and references that the conversions rewrite. The writer walks from the documents through connections in both directions and through references, and it refuses some shapes outright, such as two sibling properties of one name or a connection to an array item. A conversion could create such a shape without breaking any in-memory invariant, and the present test would still pass.

The step therefore belongs at the end of the existing test, after the object lists are compared. The scene goes through SceneFile::ToText, the manager is checked once more, and the text is loaded with SceneFile::LoadFromText on a second manager, which gets its own CheckInvariants call. Using text avoids temporary files and their clean-up. Saving after the list comparison also keeps the meaning of changesObjects exactly as it is, namely the effect of the conversions alone.

ToText accepts extra documents so that a library document stays in the output even when no object refers to it any more. After an upgrade that case is quite likely, so I want those documents included. The obvious source is documents.documents from the load, but it is a list of raw pointers taken before the conversions, and I would have to assume that no step destroys a document. Asking the manager for its current documents avoids the assumption. The scene is skipped because it is the first argument, and the default library is skipped because asset libraries are not part of a scene file.

The second manager raises a question about registration. Classes that come from a plug-in have to be registered before a scene is loaded, so the reopening side should call Module_ConvertersInit as well. The module keeps a single registration, however, and its contract says that Init gives false while the class is registered with another manager. The first manager must therefore give up the registration before the second one asks for it.

This draws attention to a weakness that the test already has. Release is the last statement of the body, while the ASSERT_NE on the library and the one on documents.scene both return before reaching it. SceneFile::Load also reports a bad file by throwing SceneFileError, which leaves the body in the same way. In all of these cases the module still counts a user whose manager is about to be destroyed.

Take the row InteriorUpgrade with interior.zorscene unreadable. Under the present lines Init succeeds, Load throws, and Release is never called. The next row, InteriorUpgradeWithPhongAndLambert, then calls Init for its own new manager while the class is still registered elsewhere, and by the contract ASSERT_TRUE fails there before the scene is even opened. One broken file can thus appear as a series of failures with a misleading cause. With the registration held by a local object, the destructor calls Release while the exception unwinds, and the next row starts clean.

I prefer a small ConvertersRegistration class to TearDown in the fixture, because two managers need the same treatment one after the other and a fixture member would fit only one of them. The class remembers the manager only when Init succeeded, so a failed Init is never matched by a Release. Its Release method clears that pointer, which makes the explicit call before reopening and the later destructor call safe together. It is declared after the manager in both places, so it is destroyed first and never touches a dead manager.

The reopening part becomes its own function, since it has its own manager and its own fatal assertions. A fatal assertion in a helper only returns from that helper, which is harmless here because the call is the last statement of the test. I do not load the default library on the second manager: asset libraries and the connections to them are left out of the text, so nothing in the reopened scene would use it.

The table also needs a baseline. If InteriorAll failed after reopening, I could not tell whether the conversion or the scene itself was at fault. Three rows with every step switched off, one per example scene, answer that. For InteriorAsLoaded the flags upgrade, replacePhongLambert and lights are all false, so both step blocks are skipped, the lists before and after are equal, and the comparison gives false, which matches changesObjects. The scene then goes straight to saving and reopening.

I considered comparing the text of the reopened scene with the first text. That would be a stricter check, but it tests how faithful the file format is, which is probably a matter for the scene file tests. This test is about invariants, so the reopened scene has to exist and has to hold them. A text that the writer or the reader refuses raises SceneFileError, which also fails the row.

Two comments have to follow the change. The opening comment of the file should mention saving and the second manager. The comment above the table speaks of the base library row as if there were only one, so it should name BaseLibraryAll instead. The existing rows, their expected values and the checks after each step all stay in force, and the messages "after saving" and "after opening the saved scene again" show which side of the round trip broke an invariant.

@@ -1,6 +1,7 @@
 // The example scenes hold every invariant as loaded and after each conversion step the tool
 // runs: the upgrade (with and without the scene's own Phong and Lambert materials) and the
-// light conversion, each on a fresh manager with the default library.
+// light conversion, each on a fresh manager with the default library. The result is then saved
+// and holds them again when its text is loaded on another fresh manager.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,29 @@
     return text;
 }
 
+// Keeps the converters registered with one manager, at most until it is destroyed. The module has
+// one registration for the whole process, so a test that ends early must give it back as well, or
+// the tests after it cannot register. Declare it after its manager.
+class ConvertersRegistration {
+public:
+    explicit ConvertersRegistration(zor::KZorSdkManager& manager)
+        : mManager(vlrnasset_converters::Module_ConvertersInit(&manager) ? &manager : nullptr) {}
+    ~ConvertersRegistration() { Release(); }
+    ConvertersRegistration(const ConvertersRegistration&) = delete;
+    ConvertersRegistration& operator=(const ConvertersRegistration&) = delete;
+
+    bool IsRegistered() const { return mManager != nullptr; }
+    void Release() {
+        if (mManager) vlrnasset_converters::Module_ConvertersRelease(mManager);
+        mManager = nullptr;
+    }
+
+private:
+    zor::KZorSdkManager* mManager;  // null when not registered
+};
+
 // The flags choose which steps run on one loaded scene; replacePhongLambert has an effect only
-// when upgrade is set.
+// when upgrade is set. With no step set the scene is saved as it was loaded.
 struct ConversionRow {
     const char* name;
     const char* scene;
@@ -48,9 +70,13 @@
     *os << row.name;
 }
 
-// The base library row switches every step on and still expects the same objects afterwards, so it
-// covers conversions that find nothing to make or destroy.
+// The AsLoaded rows run no step, so they tell a scene that does not survive saving by itself from
+// one that a conversion spoiled. BaseLibraryAll switches every step on and still expects the same
+// objects afterwards, so it covers conversions that find nothing to make or destroy.
 const ConversionRow kConversions[] = {
+    {"InteriorAsLoaded", "interior.zorscene", false, false, false, false},
+    {"OrrinAsLoaded", "orrin_lighting.zorscene", false, false, false, false},
+    {"BaseLibraryAsLoaded", "base_library.zorscene", false, false, false, false},
     {"InteriorUpgrade", "interior.zorscene", true, false, false, true},
     {"InteriorUpgradeWithPhongAndLambert", "interior.zorscene", true, true, false, true},
     {"InteriorAll", "interior.zorscene", true, true, true, true},
@@ -59,12 +85,37 @@
     {"BaseLibraryAll", "base_library.zorscene", true, true, true, false},
 };
 
+// The text of the scene with the manager's other documents, so that a library document is saved
+// even when nothing refers to it any more. The manager is asked for them because the list from the
+// load may be out of date after a conversion. The asset library is no part of a scene file.
+std::string SavedText(const zor::KZorSdkManager& manager, const zor::KZorScene& scene,
+                      const AssetLibrary* library) {
+    std::vector<zor::KZorDocument*> others;
+    for (int i = 0; i < manager.GetDocumentCount(); ++i) {
+        zor::KZorDocument* document = manager.GetDocument(i);
+        if (document != &scene && document != library) others.push_back(document);
+    }
+    return SceneFile::ToText(scene, others);
+}
+
+// Loads a saved scene on a manager of its own and checks it there. No other manager may have the
+// converters registered at that time.
+void ExpectHoldsWhenReopened(const std::string& text, const std::string& sourceName) {
+    zor::KZorSdkManager manager;
+    const ConvertersRegistration registration(manager);
+    ASSERT_TRUE(registration.IsRegistered());
+    const auto documents = SceneFile::LoadFromText(manager, text, sourceName);
+    ASSERT_NE(documents.scene, nullptr);
+    EXPECT_EQ(Joined(CheckInvariants(manager)), "") << "after opening the saved scene again";
+}
+
 class ConversionInvariantTest : public ::testing::TestWithParam<ConversionRow> {};
 
 TEST_P(ConversionInvariantTest, HoldAfterEveryStep) {
     const ConversionRow& row = GetParam();
     zor::KZorSdkManager manager;
-    ASSERT_TRUE(vlrnasset_converters::Module_ConvertersInit(&manager));
+    ConvertersRegistration registration(manager);
+    ASSERT_TRUE(registration.IsRegistered());
     AssetLibrary* library = AssetLibrary::LoadDefault(manager);
     ASSERT_NE(library, nullptr);
     // A failed load ends the test here, because every later step works on this scene.
@@ -100,7 +151,12 @@
     // addresses are compared: the first list may point to objects destroyed since, so its entries
     // must not be dereferenced.
     EXPECT_EQ(after != before, row.changesObjects);
-    vlrnasset_converters::Module_ConvertersRelease(&manager);
+
+    const std::string saved = SavedText(manager, *documents.scene, library);
+    EXPECT_EQ(Joined(CheckInvariants(manager)), "") << "after saving";
+    // Given back now, because the saved scene is opened with the converters on another manager.
+    registration.Release();
+    ExpectHoldsWhenReopened(saved, row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ConversionInvariantTest, ::testing::ValuesIn(kConversions),
